The salvage tests overwrite four bytes of a report to damage it, but nothing confirms that the overwrite does any damage. If those bytes already hold the value, or the position does not fit in the file, a case that expects a full recovery can pass on an undamaged report. Such a case should fail, say why, and stop before qrptool runs.

PutI32 is the helper that puts a 32-bit value into the bytes of a built report. At present it is a single memcpy to bytes.data() + at, and its comment leaves it to the author of each case to keep at + 4 within the bytes. The helper neither looks at what was there before nor tells anyone whether the file is different afterwards. The test body calls the damage function, writes the file and runs "salvage in.qrp out.qrp" without knowing whether the report is damaged.

That matters because a good result from salvage can look exactly like the result for a sound report. When a case expects status 0 and all pages back, an overwrite that changes nothing gives the same status and the same output, so the case stays green and tests nothing. An offset or a value can go stale in this way when the layout of the built report or the recipe changes. A position outside the bytes is no better, since the intended damage is then not in the file that gets written.

I put the check in PutI32, because only there are the position, the old value and the new value all at hand. Comparing the whole file before and after in the test body would also reveal a missing change. However, the body would then need to know which cases are meant to leave the file alone, and its message could not name the offset. The helper returns void, so it can use the ASSERT macros directly. A fatal failure inside it only leaves the helper, though, so the test body has to wrap the damage call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to run qrptool and, in a case that expects a lost page, add misleading failures about status and output.

Take four bytes that hold the value 9 and a call with at 0 and value 9. The present code copies 9 over 9 and returns silently. With the check, the call fails, reports that the bytes at 0 already hold the value, and the test ends before the file is written. With value 5 instead, both versions store 5. With at 2 in the same four bytes, only two bytes remain, so the new code fails before it reads or writes anything. The position check compares at with the size first and then subtracts, so the subtraction cannot wrap around, and an overwrite that ends exactly at the last byte is still accepted.

The comment on PutI32 has to change, because it says that there is no range check. The cases themselves should need no change: each overwrite is meant to replace a sound value with a bad one, so the old and new values probably differ in all of them, which a run of the suite has to confirm. The check pins down only that the bytes change, not that they belong to the intended field, so choosing the right record offset remains the job of each case.

@@ -30,9 +30,16 @@
     return ReportOfPages(Pages(), compressed);
 }
 
-// Overwrites four bytes in place, at any alignment. There is no range check: at + 4 must not go
-// past the end of the bytes.
+// Overwrites four bytes in place, at any alignment. The test fails, and the bytes stay as they
+// are, when the four bytes do not lie within the file or hold the value already. Salvage may well
+// keep every page of a damaged file, so a case whose damage is missing could pass unnoticed.
 void PutI32(Bytes& bytes, size_t at, int32_t value) {
+    // In this order the subtraction cannot wrap around. The last four bytes are still allowed.
+    ASSERT_LE(at, bytes.size()) << "the damage lies past the end of the file";
+    ASSERT_GE(bytes.size() - at, 4u) << "the damage at " << at << " runs past the end of the file";
+    int32_t before = 0;
+    std::memcpy(&before, bytes.data() + at, 4);
+    ASSERT_NE(before, value) << "the bytes at " << at << " hold this value already: no damage done";
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
@@ -150,7 +157,9 @@
     TempFolder tmp;
     Bytes file = BuildQrp(Report(GetParam().compressed));
     // Done after building, while the offsets from Record and CodedRecord still match the bytes.
-    GetParam().damage(file);
+    // A fatal failure in PutI32 leaves only PutI32 itself, so it has to be passed on here: without
+    // the damage, the results of the run below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
     WriteFile(tmp.File("in.qrp"), file);
     ToolRun run = RunQrptool(tmp.Path(), "salvage in.qrp out.qrp");
     EXPECT_EQ(run.status, GetParam().status) << run.err;
